In the item order code, AddChildToChecklist mixes several jobs: it looks up the entry for a label, adds the item's own sub-entry with a sub-process's texts, and sets up a user's task list. UnmarkEntriesOf tangles the clearing of one item's marks with the walk over its children, and SyncItemOrder works out the sort order inline before applying it. This makes the rules for each kind of item hard to find and risky to change. Please simplify these functions so that each of these jobs can be read separately. Behaviour must stay exactly the same, including the order of checklist calls.

AddChildToChecklist carries too many decisions in one body. It makes sure the label has an entry, copies the temporary flag when the sub-entry exists, adds the sub-entry when it does not, stores two texts for a new sub-process, and finally makes sure a user has a task list. Each rule is short, but they nest, and the sub-process case sits two conditions deep inside an else branch.

UnmarkEntriesOf has a milder form of the same problem. Its first half clears the marks that belong to one item, inside an if that also declares level, and its second half recurses over the children. SyncItemOrder in turn builds the keys and the order vector between its hazard shortcut and the comparison with the current order. In all three functions, the rule and the surrounding control flow have to be read together.

I want to give each rule a small function in the anonymous namespace and leave the public functions with their present signatures. The application start, the property page and the tests call ArrangeAnalysisItems, ResortAfterChecklistChange and UnmarkEntriesOf, so those names and their results must not move. The helpers need no declaration in the header, because nothing outside this file has a reason to call them.

The label look-up becomes EnsureEntry. At present the condition is that the label is not empty and differs from knownLabel. The helper returns early when the label is empty or equals knownLabel, which is the exact negation. knownLabel stays a reference parameter, because its value has to survive from one sibling to the next. If the helper kept its own copy, the look-up would run again for every item. The existing comment about siblings sharing a label describes this helper, so it belongs directly above it.

As an example, take two siblings with the label "Mechanical", with knownLabel empty at the start. Today the first sibling calls FindItem, calls AddItem if the result is negative, and sets knownLabel to "Mechanical"; the second sibling skips the block. With EnsureEntry, the first call goes past the early return and does the same work, and the second call returns at once. An empty label makes no call in either form and leaves knownLabel as it was.

The else branch becomes AddTemporarySubEntry. The order of steps matters here: today the sub-entry is added first, then the item's state is set to temporary, and only then are "Details" and "Type" stored. A checklist implementation could notify somebody from any of these calls, so I keep the state change inside the helper, between AddSubItem and the attribute calls. Setting the state in the caller after the helper returns would look tidier, but it would move that step behind the attributes.

The guard for the attributes needs the same care when it is inverted. Today they are stored when level equals LEVEL_SUB_PROCESS and position is zero or more. The helper returns when level differs from LEVEL_SUB_PROCESS or position is below zero. A sub-process added at position 0 therefore still gets both texts, while one that the checklist refuses with -1 gets neither, although its state is set to temporary in both cases. The static_cast to CSubProcessInfo stays behind the level test, so it is never applied to another kind of item.

The task list becomes EnsureTaskList, which takes the user's name. For a user named "Welder" and a GetFirstName result of "Main", the present lines look for "Welder\Main" in ChecklistLists::TASKS and copy the list with the empty name when the look-up is negative. The helper builds the same text and makes the same two calls. The caller must keep invoking it outside the if and else, because a user whose sub-entry already exists needs the list too. I keep a comment at the call to say so.

I considered folding EnsureEntry and EnsureTaskList into one function that finds or creates, since both begin with FindItem and a test for a negative result. They differ in what follows, though: one adds an empty entry, the other copies an existing one. A shared version would need a flag or a callback to choose between two single calls, and that would be harder to read than two short functions.

For the marks, UnmarkEntry handles one item and UnmarkEntriesOf becomes that call followed by the walk. The negative-level rule turns into an early return inside the helper. That is safe only because the recursion stays in UnmarkEntriesOf: a root with level -1 touches no entry of its own, but its children are still visited. If I put the return into the walking function itself, it would stop at the root and clear nothing, so this is the one place where flattening carelessly would break behaviour.

Inside UnmarkEntry the conditions stay as they are. A sub-entry is written only when UpdateSubItem finds it and reports it as marked. For a hazard, the mark of its category is cleared regardless of that result, by passing an empty sub-item name. The helper only reads the item, so it can take it as const; GetLevel, GetTypeLabel and GetName are all const already.

The order computation becomes ComputeShownOrder, which returns the vector from shown to stored position. With the keys 5, 2, 5, the present code gives 1, 0, 2: the second stored child comes first, and the two children with key 5 keep their stored sequence because the sort is stable. The helper asks each child for GetChecklistOrder(false) once, in stored order, and uses the same iota and stable_sort, so it returns 1, 0, 2 as well. Its loop runs over the size of the key vector, which is the number of children.

I leave the comparison with the current order, and what follows from it, in SyncItemOrder. Moving that part into a helper as well would mean handing back a flag so the caller could decide about the notice to the tree, or passing the item along, and neither is clearer than the present sequence. The early return for hazards also stays ahead of the call, so hazards are still never asked for keys. No new include is needed, since algorithm, numeric and vector already serve the same calls.

Because nothing observable changes, the existing tests should pass untouched, and they are the main check. If I wanted to pin down the risky points, I would use a checklist that records its calls. It should confirm that an existing user still gets a missing task list, that a refused sub-process gets no attributes, and that unmarking from a root with a negative level reaches the items below it. A case with keys 5, 2, 5 should keep the two equal children in stored order.

@@ -35,6 +35,37 @@
 
 // knownLabel is the entry a previous sibling made sure of: siblings mostly share it (the hazards of a
 // task and their categories), and one look-up per group saves one per item.
+void EnsureEntry(int level, const QString &label, IDynamicChecklist &checklist, QString &knownLabel)
+{
+    if (label.isEmpty() || label == knownLabel)
+        return;
+    if (checklist.FindItem(level, label) < 0)
+        checklist.AddItem(level, label, true);
+    knownLabel = label;
+}
+
+// Adds child as a temporary sub-entry under label; a sub-process also hands over its details and its
+// type, provided that the checklist took the sub-entry.
+void AddTemporarySubEntry(CQVInfo &child, int level, const QString &label, IDynamicChecklist &checklist)
+{
+    const int position = checklist.AddSubItem(level, label, child.GetName(), true);
+    SetTemporaryState(child, true);
+    if (level != LEVEL_SUB_PROCESS || position < 0)
+        return;
+    const CSubProcessData &data = static_cast<const CSubProcessInfo &>(child).GetData();
+    checklist.SetSubItemAttributeAt(level, label, position, u"Details"_s, data.GetValue(u"Details"_s));
+    checklist.SetSubItemAttributeAt(level, label, position, u"Type"_s, QString::number(data.GetType()));
+}
+
+// Each user needs the task list "<user>\<first name>", copied from the list with the empty name when
+// absent.
+void EnsureTaskList(const QString &user, IDynamicChecklist &checklist)
+{
+    const QString taskList = user + u'\\' + checklist.GetFirstName();
+    if (checklist.FindItem(ChecklistLists::TASKS, taskList) < 0)
+        checklist.CopyItem(ChecklistLists::TASKS, QString(), taskList, true);
+}
+
 void AddChildToChecklist(CQVInfo &child, IDynamicChecklist &checklist, QString &knownLabel)
 {
     const int level = child.GetLevel();
@@ -43,31 +74,46 @@
     if (level < 0)
         return;
     const QString label = child.GetTypeLabel();
-    if (!label.isEmpty() && label != knownLabel) {
-        if (checklist.FindItem(level, label) < 0)
-            checklist.AddItem(level, label, true);
-        knownLabel = label;
-    }
+    EnsureEntry(level, label, checklist, knownLabel);
     quint8 temporary = 0;
     // A result of zero or more means the entry exists, and its flag then decides the item's state.
     if (checklist.UpdateSubItem(level, label, child.GetName(), &temporary, nullptr) >= 0) {
         SetTemporaryState(child, temporary != 0);
     } else {
-        const int position = checklist.AddSubItem(level, label, child.GetName(), true);
-        SetTemporaryState(child, true);
-        if (level == LEVEL_SUB_PROCESS && position >= 0) {
-            const CSubProcessData &data = static_cast<const CSubProcessInfo &>(child).GetData();
-            checklist.SetSubItemAttributeAt(level, label, position, u"Details"_s, data.GetValue(u"Details"_s));
-            checklist.SetSubItemAttributeAt(level, label, position, u"Type"_s, QString::number(data.GetType()));
-        }
+        AddTemporarySubEntry(child, level, label, checklist);
     }
-    // This also runs for a user whose entry already existed. A user "Ann" with first name "Main"
-    // needs the list "Ann\Main", copied from the list with the empty name when absent.
-    if (level == LEVEL_USER) {
-        const QString taskList = child.GetName() + u'\\' + checklist.GetFirstName();
-        if (checklist.FindItem(ChecklistLists::TASKS, taskList) < 0)
-            checklist.CopyItem(ChecklistLists::TASKS, QString(), taskList, true);
-    }
+    // This also runs for a user whose entry already existed.
+    if (level == LEVEL_USER)
+        EnsureTaskList(child.GetName(), checklist);
+}
+
+// Clears the marks that belong to item alone; a negative level has no list in the checklist.
+void UnmarkEntry(const CQVInfo &item, IDynamicChecklist &checklist)
+{
+    const int level = item.GetLevel();
+    if (level < 0)
+        return;
+    const QString label = item.GetTypeLabel();
+    quint8 marked = 0;
+    // The entry is written only if it exists and is marked.
+    if (checklist.UpdateSubItem(level, label, item.GetName(), nullptr, &marked) >= 0 && marked)
+        checklist.SetMarkFlag(level, label, item.GetName(), false);
+    if (level == LEVEL_HAZARD)
+        checklist.SetMarkFlag(level, label, QString(), false);
+}
+
+// Maps shown position to stored position: keys 5, 2, 5 give the order 1, 0, 2, so the second stored
+// child is shown first.
+std::vector<int> ComputeShownOrder(const CQVChildArray &children)
+{
+    // Each key is asked once; a stable sort keeps the stored order among equal keys.
+    std::vector<int> keys(static_cast<size_t>(children.GetSize()));
+    for (size_t p = 0; p < keys.size(); ++p)
+        keys[p] = children.GetAtPhysical(int(p))->GetChecklistOrder(false);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
 }
 
 } // namespace
@@ -85,15 +131,7 @@
 
 void UnmarkEntriesOf(CQVInfo &item, IDynamicChecklist &checklist)
 {
-    if (const int level = item.GetLevel(); level >= 0) {
-        const QString label = item.GetTypeLabel();
-        quint8 marked = 0;
-        // The entry is written only if it exists and is marked.
-        if (checklist.UpdateSubItem(level, label, item.GetName(), nullptr, &marked) >= 0 && marked)
-            checklist.SetMarkFlag(level, label, item.GetName(), false);
-        if (level == LEVEL_HAZARD)
-            checklist.SetMarkFlag(level, label, QString(), false);
-    }
+    UnmarkEntry(item, checklist);
     const CQVChildArray &children = item.GetChildren();
     for (int p = 0; p < children.GetSize(); ++p)
         UnmarkEntriesOf(*children.GetAtPhysical(p), checklist);
@@ -112,15 +150,7 @@
         children.SetAutoIndex(true);
         return;
     }
-    // Each key is asked once; a stable sort keeps the stored order among equal keys.
-    std::vector<int> keys(static_cast<size_t>(count));
-    for (int p = 0; p < count; ++p)
-        keys[size_t(p)] = children.GetAtPhysical(p)->GetChecklistOrder(false);
-    // Maps shown position to stored position: keys 5, 2, 5 give the order 1, 0, 2, so the second
-    // stored child is shown first.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    const std::vector<int> order = ComputeShownOrder(children);
     bool reordered = false;
     // Comparing with the current order spares the tree a notice when nothing moved.
     for (int k = 0; k < count; ++k)
